The forwarders in the kavi link pick their table entry with a bare number, such as 36 or 37, and cast whatever is stored there to a function type named beside it. A wrong digit still compiles and calls a different hardware command, and a reader has to count through kavi's table to check one. The effects-board check even does its own cast. Each kavi entry this code calls should be identified by its table name, with its type tied to it in one place. Results, unbound answers and the public functions must stay exactly as they are.

The present Entry helper takes a function type as its template argument and an int position as its run-time argument, and it joins the two with a reinterpret_cast. Nothing relates them. Every call site has to state both correctly, and the compiler accepts any combination. The forwarders from status_kavi to RemoteKX8D_NEX give the position as a literal from 6 to 45, while Kavi_Reco, Kavi_InitRK8, reco_RackES and VersionDLL already use the KAVI_POS names. The file therefore has two conventions for the same lookup, and the weaker one covers most of it.

The cost of a mistake is high because neighbouring entries often have the same shape. Es_ReadId uses 36 and Es_WriteBroadcast uses 37. Both take two 32-bit integers, return one, and answer -1 when unbound. If someone typed 37 in Es_ReadId, the code would compile without a warning and would pass the id and the register number to a broadcast write. A read would become a write to the network, and nothing at the call site would look wrong.

What I want is one description per entry that holds its type and its named position. I make Entry a small struct template whose only data member is a Kavi_Table_Position. That enumeration comes from kavi's own header, so the names already exist and I invent no second numbering. Because the member has the enumeration's type and not int, an initialiser such as 36 no longer compiles. The author has to write KAVI_POS_ES_READ_ID, which can be compared by eye with the type beside it.

The descriptions live in a nested namespace called bound and carry kavi's own function names, in the order of the table. This reads well at the point of use: the global Es_Read forwards to bound::Es_Read. The qualified name keeps the two apart, so the public functions keep their names and signatures. The descriptions are constexpr objects inside the unnamed namespace, so they need no start-up code and have internal linkage.

The simplest alternative is to replace each literal with its KAVI_POS name and leave the helper alone. That would help the reader, but the helper would still accept any integer, and the type and position would still be paired again at each call. A macro that generates whole forwarders would be shorter, but it would hide the signatures that people search for. It would also have to cope with void entries and with answers that are not integers. The struct keeps ordinary functions with ordinary bodies.

There are two ways to call an entry, because there are two kinds of forwarder. Ask takes the answer to give while nothing is bound, followed by the arguments, and returns either the entry's result or that answer. Tell is for calls whose result nobody uses: it calls the entry if it is bound and otherwise does nothing. Kavi_Reco uses Tell even though the kavi function returns an integer, because the present Kavi_Reco also discards that integer.

The unbound answers are the part I have to carry over most carefully, because they are not uniform. status_kavi answers kKaviNoSystem, Es_Read answers -1, LecRap answers 0, FrequenceSysteme answers 0.0 and reco_RackES answers a null pointer. Moving these values into the descriptions would be possible, but void entries have none, and the answer belongs to the forwarder's contract. I keep each value visible in its forwarder as the first argument of Ask.

Two inputs show the intended equivalence. With position 18 empty, Es_Read(191) skips the call today and returns -1; afterwards Ask finds a null pointer and returns its first argument, which is -1. With a function bound at position 18 that returns 7, today's code returns 7 and the new code returns 7, having passed 191 through unchanged. For status_kavi with an empty position, both versions return kKaviNoSystem.

The parameter type of Ask's unbound answer deserves a moment. If it were deduced from the argument, the nullptr passed by reco_RackES and VersionDLL would give std::nullptr_t and the return type would be useless. I take it from std::invoke_result_t of the entry's type instead, so nullptr converts to the right pointer type and -1 to the entry's integer type. That is the reason for including type_traits. The argument types are deduced from the forwarder's own parameters, and the call converts them just as a direct call does.

The lookup must stay at call time. The record's table is filled when the library is bound, and tests probably place their own functions in it, so a description that stored the function pointer could go stale. Get reads the table on each call, as the helper does now. This also means that the descriptions can exist before any binding has happened, which matters because they are constants of the program.

The effects-board check needs more than a substitution. EffectsBoardReturned fetches the measuring entry with its own reinterpret_cast, calls it for each effects slot, and passes the raw pointer on to EffectsBoardAnswersIn, which makes the same call with the same two scratch integers. I put that question in a helper, SlotAnswers, which both places use. The pointer then does not have to travel as a parameter, and the cast exists only in Get.

The early return in EffectsBoardReturned has to survive. Without it, an unbound measuring entry would make SlotAnswers compare -1 with 0 and report false, and the loop would then mark every effects slot as away. Once an entry was bound, the next answer would count as a return and trigger a needless resynchronisation. Today an unbound entry leaves those flags untouched, so I keep the null test in front of the loop.

For an ordinary pass the outcome is the same. If slot 2 holds a BOARD_RK8, had stopped answering, and the measuring entry now gives 0, then answers is true, away was true, and returned becomes true. If the entry gives -1, answers is false and the slot is marked as away. In EffectsBoardAnswersIn the board type is still set to BOARD_RK8 before the question and restored after it, so the temporary type does not outlive the call.

A useful test would place a distinct recording function at every position from 6 to 45, call each forwarder once, and check the position reached, the arguments and the result. A second pass with an empty table would pin the unbound answers, including the null description and the empty version text. For the board check, a test should leave the measuring entry empty for one pass and confirm that binding it later does not look like a returning board. The pairing of type and name is still written by hand, so the first of these tests remains worthwhile.

@@ -1,6 +1,7 @@
 #include "deskora/engine/kavi_link.h"
 
 #include <array>
+#include <type_traits>
 
 #include "deskora/engine/boards.h"
 #include "deskora/engine/ethersound_link.h"
@@ -28,10 +29,80 @@
 // The next slot without a board to be asked whether an effects board has come.
 int next_empty = 0;
 
+// One kavi entry point: its named position in the record's table together with its type. The
+// table is read at every call, so an entry may be bound or replaced at any time.
 template <class Fn>
-Fn Entry(int position) {
-  return reinterpret_cast<Fn>(Kavi_SystemRecord().table.entry[position]);
-}
+struct Entry {
+  Kavi_Table_Position position;
+
+  // The bound function; null while the position is empty.
+  Fn Get() const { return reinterpret_cast<Fn>(Kavi_SystemRecord().table.entry[position]); }
+
+  // The entry's answer, or `unbound` while the position is empty.
+  template <class... Args>
+  std::invoke_result_t<Fn, Args...> Ask(std::invoke_result_t<Fn, Args...> unbound,
+                                        Args... args) const {
+    const Fn f = Get();
+    return f != nullptr ? f(args...) : unbound;
+  }
+
+  // Calls the entry for its effect alone; nothing happens while the position is empty.
+  template <class... Args>
+  void Tell(Args... args) const {
+    if (const Fn f = Get()) f(args...);
+  }
+};
+
+// The entries called here, by kavi's own names and in the order of the table. This is the one
+// place where a position meets its type.
+namespace bound {
+constexpr Entry<Kavi_Reco_Fn> Reco{KAVI_POS_RECO};
+constexpr Entry<Kavi_FreeCPUCycle_Measure_Fn> FreeCPUCycle_Measure{KAVI_POS_FREE_CPU_CYCLE_MEASURE};
+constexpr Entry<Kavi_status_kavi_Fn> status_kavi{KAVI_POS_STATUS_KAVI};
+constexpr Entry<Kavi_OutPort_Fn> OutPort{KAVI_POS_OUT_PORT};
+constexpr Entry<Kavi_InPort_Fn> InPort{KAVI_POS_IN_PORT};
+constexpr Entry<Kavi_OutDsp_Fn> OutDsp{KAVI_POS_OUT_DSP};
+constexpr Entry<Kavi_status_kavi_put_Fn> status_kavi_put{KAVI_POS_STATUS_KAVI_PUT};
+constexpr Entry<Kavi_TimeOutErrorGet_Fn> TimeOutErrorGet{KAVI_POS_TIME_OUT_ERROR_GET};
+constexpr Entry<Kavi_RazPortParallele_Fn> RazPortParallele{KAVI_POS_RAZ_PORT_PARALLELE};
+constexpr Entry<Kavi_waitACK_Fn> waitACK{KAVI_POS_WAIT_ACK};
+constexpr Entry<Kavi_bit_trans_Fn> bit_trans{KAVI_POS_BIT_TRANS};
+constexpr Entry<Kavi_Tempo_Micro_Seconde_Fn> Tempo_Micro_Seconde{KAVI_POS_TEMPO_MICRO_SECONDE};
+constexpr Entry<Kavi_LecRap_Fn> LecRap{KAVI_POS_LEC_RAP};
+constexpr Entry<Kavi_kavi_send_CRC_Fn> kavi_send_CRC{KAVI_POS_KAVI_SEND_CRC};
+constexpr Entry<Kavi_Es_Read_Fn> Es_Read{KAVI_POS_ES_READ};
+constexpr Entry<Kavi_FirmwareRead_Fn> FirmwareRead{KAVI_POS_FIRMWARE_READ};
+constexpr Entry<Kavi_FirmwareGet_Fn> FirmwareGet{KAVI_POS_FIRMWARE_GET};
+constexpr Entry<Kavi_Es_Write_Fn> Es_Write{KAVI_POS_ES_WRITE};
+constexpr Entry<Kavi_FirmwareSet_Fn> FirmwareSet{KAVI_POS_FIRMWARE_SET};
+constexpr Entry<Kavi_RequeteInfoDSP_Fn> RequeteInfoDSP{KAVI_POS_REQUETE_INFO_DSP};
+constexpr Entry<Kavi_Init_Port_Parallele_Fn> Init_Port_Parallele{KAVI_POS_INIT_PORT_PARALLELE};
+constexpr Entry<Kavi_SendKX_Fn> SendKX{KAVI_POS_SEND_KX};
+constexpr Entry<Kavi_SendPlug_Fn> SendPlug{KAVI_POS_SEND_PLUG};
+constexpr Entry<Kavi_SendPlugDiff_Fn> SendPlugDiff{KAVI_POS_SEND_PLUG_DIFF};
+constexpr Entry<Kavi_ReadPlug_Fn> ReadPlug{KAVI_POS_READ_PLUG};
+constexpr Entry<Kavi_FrequenceSysteme_Fn> FrequenceSysteme{KAVI_POS_FREQUENCE_SYSTEME};
+constexpr Entry<Kavi_Status_Synchro_WT_Fn> Status_Synchro_WT{KAVI_POS_STATUS_SYNCHRO_WT};
+constexpr Entry<Kavi_Command_Synchro_DSP_Fn> Command_Synchro_DSP{KAVI_POS_COMMAND_SYNCHRO_DSP};
+constexpr Entry<Kavi_Command_Synchro_WT_Fn> Command_Synchro_WT{KAVI_POS_COMMAND_SYNCHRO_WT};
+constexpr Entry<Kavi_CommandES2_Fn> CommandES2{KAVI_POS_COMMAND_ES2};
+constexpr Entry<Kavi_Es_Roe_Fn> Es_Roe{KAVI_POS_ES_ROE};
+constexpr Entry<Kavi_Es_WriteMacAdress_Fn> Es_WriteMacAdress{KAVI_POS_ES_WRITE_MAC_ADRESS};
+constexpr Entry<Kavi_Es_ReadId_Fn> Es_ReadId{KAVI_POS_ES_READ_ID};
+constexpr Entry<Kavi_Es_WriteBroadcast_Fn> Es_WriteBroadcast{KAVI_POS_ES_WRITE_BROADCAST};
+constexpr Entry<Kavi_Nex_Status_Changed_Fn> Nex_Status_Changed{KAVI_POS_NEX_STATUS_CHANGED};
+constexpr Entry<Kavi_Es_WriteId_Fn> Es_WriteId{KAVI_POS_ES_WRITE_ID};
+constexpr Entry<Kavi_Nex_Status_Read_Fn> Nex_Status_Read{KAVI_POS_NEX_STATUS_READ};
+constexpr Entry<Kavi_Nex_Status_Raz_Fn> Nex_Status_Raz{KAVI_POS_NEX_STATUS_RAZ};
+constexpr Entry<Kavi_Es_Semaphore_Fn> Es_Semaphore{KAVI_POS_ES_SEMAPHORE};
+constexpr Entry<Kavi_RemoteVIRO_NEX_Fn> RemoteVIRO_NEX{KAVI_POS_REMOTE_VIRO_NEX};
+constexpr Entry<Kavi_RemoteQB8KX_Equ31_NEX_Fn> RemoteQB8KX_Equ31_NEX{
+    KAVI_POS_REMOTE_QB8KX_EQU31_NEX};
+constexpr Entry<Kavi_RemoteKX8D_NEX_Fn> RemoteKX8D_NEX{KAVI_POS_REMOTE_KX8D_NEX};
+constexpr Entry<Kavi_VersionDLL_Fn> VersionDLL{KAVI_POS_VERSION_DLL};
+constexpr Entry<Kavi_InitRK8_Fn> InitRK8{KAVI_POS_INIT_RK8};
+constexpr Entry<Kavi_reco_RackES_Fn> reco_RackES{KAVI_POS_RECO_RACK_ES};
+}  // namespace bound
 
 bool LinkUp(int status) {
   return status == kKaviLocal || status == kKaviMaster || status == kKaviSlave;
@@ -60,178 +131,143 @@
 int Kavi_Bind() { return Kavi_Bind(&Kavi_SystemRecord()) == 0 ? 1 : 0; }
 
 void Kavi_Reco() {
-  if (auto f = Entry<Kavi_Reco_Fn>(KAVI_POS_RECO)) f();
+  bound::Reco.Tell();
 }
 
 void Kavi_InitRK8(int rack, int slot) {
-  if (auto f = Entry<Kavi_InitRK8_Fn>(KAVI_POS_INIT_RK8)) f(rack, slot);
+  bound::InitRK8.Tell(rack, slot);
 }
 
 void Kavi_RazPortParallele() { RazPortParallele(); }
 
 // ---- forwarders ----
+// The first argument of Ask is what the forwarder answers while its entry is unbound.
 std::int32_t status_kavi() {
-  if (auto f = Entry<Kavi_status_kavi_Fn>(6)) return f();
-  return kKaviNoSystem;
+  return bound::status_kavi.Ask(kKaviNoSystem);
 }
 void OutPort(std::int32_t value, std::int32_t address) {
-  if (auto f = Entry<Kavi_OutPort_Fn>(7)) f(value, address);
+  bound::OutPort.Tell(value, address);
 }
 std::int32_t InPort(std::int32_t value, std::int32_t address) {
-  if (auto f = Entry<Kavi_InPort_Fn>(8)) return f(value, address);
-  return 0;
+  return bound::InPort.Ask(0, value, address);
 }
 void OutDsp(std::int32_t value) {
-  if (auto f = Entry<Kavi_OutDsp_Fn>(9)) f(value);
+  bound::OutDsp.Tell(value);
 }
 void status_kavi_put(std::int32_t status) {
-  if (auto f = Entry<Kavi_status_kavi_put_Fn>(10)) f(status);
+  bound::status_kavi_put.Tell(status);
 }
 std::int32_t TimeOutErrorGet() {
-  if (auto f = Entry<Kavi_TimeOutErrorGet_Fn>(11)) return f();
-  return 0;
+  return bound::TimeOutErrorGet.Ask(0);
 }
 void RazPortParallele() {
-  if (auto f = Entry<Kavi_RazPortParallele_Fn>(12)) f();
+  bound::RazPortParallele.Tell();
 }
 std::int32_t waitACK(std::int32_t level) {
-  if (auto f = Entry<Kavi_waitACK_Fn>(13)) return f(level);
-  return 0;
+  return bound::waitACK.Ask(0, level);
 }
 std::int32_t bit_trans() {
-  if (auto f = Entry<Kavi_bit_trans_Fn>(14)) return f();
-  return 0;
+  return bound::bit_trans.Ask(0);
 }
 std::int32_t Tempo_Micro_Seconde(std::int32_t reads) {
-  if (auto f = Entry<Kavi_Tempo_Micro_Seconde_Fn>(15)) return f(reads);
-  return 0;
+  return bound::Tempo_Micro_Seconde.Ask(0, reads);
 }
 std::int32_t LecRap(std::int32_t code) {
-  if (auto f = Entry<Kavi_LecRap_Fn>(16)) return f(code);
-  return 0;
+  return bound::LecRap.Ask(0, code);
 }
 std::int32_t kavi_send_CRC(std::int32_t length, const std::uint8_t* bytes) {
-  if (auto f = Entry<Kavi_kavi_send_CRC_Fn>(17)) return f(length, bytes);
-  return -1;
+  return bound::kavi_send_CRC.Ask(-1, length, bytes);
 }
 std::int32_t Es_Read(std::int32_t reg) {
-  if (auto f = Entry<Kavi_Es_Read_Fn>(18)) return f(reg);
-  return -1;
+  return bound::Es_Read.Ask(-1, reg);
 }
 std::int32_t FirmwareRead() {
-  if (auto f = Entry<Kavi_FirmwareRead_Fn>(19)) return f();
-  return -1;
+  return bound::FirmwareRead.Ask(-1);
 }
 std::int32_t FirmwareGet(std::int32_t group, std::int32_t index) {
-  if (auto f = Entry<Kavi_FirmwareGet_Fn>(20)) return f(group, index);
-  return 0;
+  return bound::FirmwareGet.Ask(0, group, index);
 }
 std::int32_t Es_Write(std::int32_t reg, std::int32_t value) {
-  if (auto f = Entry<Kavi_Es_Write_Fn>(21)) return f(reg, value);
-  return -1;
+  return bound::Es_Write.Ask(-1, reg, value);
 }
 std::int32_t FirmwareSet(std::int32_t group, std::int32_t index, std::int32_t value) {
-  if (auto f = Entry<Kavi_FirmwareSet_Fn>(22)) return f(group, index, value);
-  return -1;
+  return bound::FirmwareSet.Ask(-1, group, index, value);
 }
 std::int32_t RequeteInfoDSP(std::int32_t kind, std::int32_t* out, std::int32_t start, std::int32_t count) {
-  if (auto f = Entry<Kavi_RequeteInfoDSP_Fn>(23)) return f(kind, out, start, count);
-  return 0;
+  return bound::RequeteInfoDSP.Ask(0, kind, out, start, count);
 }
 void Init_Port_Parallele(std::int32_t select) {
-  if (auto f = Entry<Kavi_Init_Port_Parallele_Fn>(24)) f(select);
+  bound::Init_Port_Parallele.Tell(select);
 }
 std::int32_t SendKX(std::int32_t unused, std::int32_t board, std::int32_t channel, const std::uint8_t* record) {
-  if (auto f = Entry<Kavi_SendKX_Fn>(25)) return f(unused, board, channel, record);
-  return -1;
+  return bound::SendKX.Ask(-1, unused, board, channel, record);
 }
 std::int32_t SendPlug(std::int32_t rack, std::int32_t slot, std::int32_t kind, std::int32_t instance, const std::uint8_t* a, std::int32_t a_length, const std::uint8_t* b, std::int32_t b_length) {
-  if (auto f = Entry<Kavi_SendPlug_Fn>(26)) return f(rack, slot, kind, instance, a, a_length, b, b_length);
-  return -1;
+  return bound::SendPlug.Ask(-1, rack, slot, kind, instance, a, a_length, b, b_length);
 }
 std::int32_t SendPlugDiff(std::int32_t rack, std::int32_t slot, std::int32_t kind, std::int32_t instance, const std::uint8_t* a, std::int32_t a_length, const std::uint8_t* b, std::int32_t b_length) {
-  if (auto f = Entry<Kavi_SendPlugDiff_Fn>(27)) return f(rack, slot, kind, instance, a, a_length, b, b_length);
-  return -1;
+  return bound::SendPlugDiff.Ask(-1, rack, slot, kind, instance, a, a_length, b, b_length);
 }
 std::int32_t ReadPlug(std::int32_t rack, std::int32_t slot, std::int32_t kind, std::int32_t instance, std::uint8_t* out, std::int32_t count) {
-  if (auto f = Entry<Kavi_ReadPlug_Fn>(28)) return f(rack, slot, kind, instance, out, count);
-  return -1;
+  return bound::ReadPlug.Ask(-1, rack, slot, kind, instance, out, count);
 }
 double FrequenceSysteme() {
-  if (auto f = Entry<Kavi_FrequenceSysteme_Fn>(29)) return f();
-  return 0.0;
+  return bound::FrequenceSysteme.Ask(0.0);
 }
 std::int32_t Status_Synchro_WT() {
-  if (auto f = Entry<Kavi_Status_Synchro_WT_Fn>(30)) return f();
-  return 0;
+  return bound::Status_Synchro_WT.Ask(0);
 }
 std::int32_t Command_Synchro_DSP(std::int32_t value) {
-  if (auto f = Entry<Kavi_Command_Synchro_DSP_Fn>(31)) return f(value);
-  return -1;
+  return bound::Command_Synchro_DSP.Ask(-1, value);
 }
 std::int32_t Command_Synchro_WT(std::int32_t source) {
-  if (auto f = Entry<Kavi_Command_Synchro_WT_Fn>(32)) return f(source);
-  return 0;
+  return bound::Command_Synchro_WT.Ask(0, source);
 }
 std::int32_t CommandES2(std::int32_t direction, std::int32_t reg, std::int32_t b, std::uint16_t* values) {
-  if (auto f = Entry<Kavi_CommandES2_Fn>(33)) return f(direction, reg, b, values);
-  return -1;
+  return bound::CommandES2.Ask(-1, direction, reg, b, values);
 }
 std::int32_t Es_Roe(std::int32_t reg, std::int32_t ignored, std::int32_t key) {
-  if (auto f = Entry<Kavi_Es_Roe_Fn>(34)) return f(reg, ignored, key);
-  return -1;
+  return bound::Es_Roe.Ask(-1, reg, ignored, key);
 }
 std::int32_t Es_WriteMacAdress(std::int32_t mac1, std::int32_t mac2, std::int32_t mac3, std::int32_t reg, std::int32_t value) {
-  if (auto f = Entry<Kavi_Es_WriteMacAdress_Fn>(35)) return f(mac1, mac2, mac3, reg, value);
-  return -1;
+  return bound::Es_WriteMacAdress.Ask(-1, mac1, mac2, mac3, reg, value);
 }
 std::int32_t Es_ReadId(std::int32_t id, std::int32_t reg) {
-  if (auto f = Entry<Kavi_Es_ReadId_Fn>(36)) return f(id, reg);
-  return -1;
+  return bound::Es_ReadId.Ask(-1, id, reg);
 }
 std::int32_t Es_WriteBroadcast(std::int32_t reg, std::int32_t value) {
-  if (auto f = Entry<Kavi_Es_WriteBroadcast_Fn>(37)) return f(reg, value);
-  return -1;
+  return bound::Es_WriteBroadcast.Ask(-1, reg, value);
 }
 std::int32_t Nex_Status_Changed(std::int32_t id) {
-  if (auto f = Entry<Kavi_Nex_Status_Changed_Fn>(38)) return f(id);
-  return 0;
+  return bound::Nex_Status_Changed.Ask(0, id);
 }
 std::int32_t Es_WriteId(std::int32_t id, std::int32_t reg, std::int32_t value) {
-  if (auto f = Entry<Kavi_Es_WriteId_Fn>(39)) return f(id, reg, value);
-  return -1;
+  return bound::Es_WriteId.Ask(-1, id, reg, value);
 }
 std::int32_t Nex_Status_Read(std::int32_t id) {
-  if (auto f = Entry<Kavi_Nex_Status_Read_Fn>(40)) return f(id);
-  return 0;
+  return bound::Nex_Status_Read.Ask(0, id);
 }
 std::int32_t Nex_Status_Raz(std::int32_t id) {
-  if (auto f = Entry<Kavi_Nex_Status_Raz_Fn>(41)) return f(id);
-  return 0;
+  return bound::Nex_Status_Raz.Ask(0, id);
 }
 std::int32_t Es_Semaphore(std::int32_t take) {
-  if (auto f = Entry<Kavi_Es_Semaphore_Fn>(42)) return f(take);
-  return 0;
+  return bound::Es_Semaphore.Ask(0, take);
 }
 std::int32_t RemoteVIRO_NEX(std::int32_t id, std::int32_t ignored, std::int32_t first, std::int32_t count, const std::uint8_t* levels, const std::uint8_t* flags_a, const std::uint8_t* flags_b) {
-  if (auto f = Entry<Kavi_RemoteVIRO_NEX_Fn>(43)) return f(id, ignored, first, count, levels, flags_a, flags_b);
-  return -1;
+  return bound::RemoteVIRO_NEX.Ask(-1, id, ignored, first, count, levels, flags_a, flags_b);
 }
 std::int32_t RemoteQB8KX_Equ31_NEX(std::int32_t id, std::int32_t ignored, std::int32_t address, const std::uint8_t* bands) {
-  if (auto f = Entry<Kavi_RemoteQB8KX_Equ31_NEX_Fn>(44)) return f(id, ignored, address, bands);
-  return -1;
+  return bound::RemoteQB8KX_Equ31_NEX.Ask(-1, id, ignored, address, bands);
 }
 std::int32_t RemoteKX8D_NEX(std::int32_t id, std::int32_t ignored, std::int32_t address, std::int32_t ignored2, std::int32_t c, std::int32_t flag, std::int32_t d, const std::uint8_t* settings, const std::uint8_t* band_a, const std::uint8_t* band_b) {
-  if (auto f = Entry<Kavi_RemoteKX8D_NEX_Fn>(45)) return f(id, ignored, address, ignored2, c, flag, d, settings, band_a, band_b);
-  return -1;
+  return bound::RemoteKX8D_NEX.Ask(-1, id, ignored, address, ignored2, c, flag, d, settings,
+                                   band_a, band_b);
 }
 const Nex_Rack_Description* reco_RackES(std::int32_t id, std::int32_t ignored) {
-  if (auto f = Entry<Kavi_reco_RackES_Fn>(KAVI_POS_RECO_RACK_ES)) return f(id, ignored);
-  return nullptr;
+  return bound::reco_RackES.Ask(nullptr, id, ignored);
 }
 std::string VersionDLL() {
-  auto f = Entry<Kavi_VersionDLL_Fn>(KAVI_POS_VERSION_DLL);
-  const char* text = f != nullptr ? f() : nullptr;
+  const char* text = bound::VersionDLL.Ask(nullptr);
   return text != nullptr ? text : "";
 }
 
@@ -305,14 +341,20 @@
   return false;
 }
 
+// Whether the board of a local slot, recorded as an effects board, answers the question for
+// its slot information. The figures themselves are not used.
+bool SlotAnswers(int slot) {
+  std::int32_t free1 = 0, free2 = 0;
+  return bound::FreeCPUCycle_Measure.Ask(-1, 0, slot, &free1, &free2) == 0;
+}
+
 // Whether an effects board answers in a slot the last reading found empty. The slot is asked
 // as an effects board's is, under that type for the time of the question.
-bool EffectsBoardAnswersIn(int slot, Kavi_FreeCPUCycle_Measure_Fn measure) {
+bool EffectsBoardAnswersIn(int slot) {
   auto& type = Kavi_SystemRecord().racks[0].slots[slot].board_type;
   const auto read = type;
   type = BOARD_RK8;
-  std::int32_t free1 = 0, free2 = 0;
-  const bool answers = measure(0, slot, &free1, &free2) == 0;
+  const bool answers = SlotAnswers(slot);
   type = read;
   return answers;
 }
@@ -323,9 +365,8 @@
 // empty slot a pass that the show names plug-ins on or that has held an effects board: true
 // when one that had stopped answering, or one in an empty slot, answers.
 bool EffectsBoardReturned() {
-  const auto measure = reinterpret_cast<Kavi_FreeCPUCycle_Measure_Fn>(
-      Kavi_SystemRecord().table.entry[KAVI_POS_FREE_CPU_CYCLE_MEASURE]);
-  if (measure == nullptr) return false;
+  // Without the entry no board can be asked, and none counts as away for it.
+  if (bound::FreeCPUCycle_Measure.Get() == nullptr) return false;
   bool returned = false;
   constexpr int kLocalSlots = static_cast<int>(effects_away.size());
   for (int slot = 0; slot < kLocalSlots; ++slot) {
@@ -336,8 +377,7 @@
       continue;
     }
     effects_held[static_cast<std::size_t>(slot)] = true;
-    std::int32_t free1 = 0, free2 = 0;
-    const bool answers = measure(0, slot, &free1, &free2) == 0;
+    const bool answers = SlotAnswers(slot);
     returned |= answers && away;
     away = !answers;
   }
@@ -347,7 +387,7 @@
     if (Kavi_SystemRecord().racks[0].slots[slot].board_type != BOARD_EMPTY) continue;
     if (!effects_held[static_cast<std::size_t>(slot)] && !ShowNamesEffects(slot)) continue;
     next_empty = (slot + 1) % kLocalSlots;
-    returned = EffectsBoardAnswersIn(slot, measure);
+    returned = EffectsBoardAnswersIn(slot);
     break;
   }
   return returned;
